The animation benchmarks time only the frames of tweens that are already running. The cost of setting up a full load of sequences, which a game pays in one go when a busy board begins to move, is deliberately kept off the clock. A slowdown there would go unnoticed. Please add a benchmark that reports this cost for the 3125 tweens in 312 sequences, and leave the existing benchmarks unchanged.

The header comment describes the gap directly. Each benchmark starts its tweens before the timed loop, and when a run ends the timer is paused while the tweens start again. That is right for measuring a steady frame, but it means the setup work is always excluded from the reported time. With 3125 tweens in 312 sequences, one iteration of BM_AnimatorUpdate3125TweensIn312Sequences reports one frame of advancing them and nothing about making them. If creating tweens or placing them in sequences became twice as slow, that figure would not be expected to move.

I want a separate benchmark, BM_AnimatorStart3125TweensIn312Sequences, instead of removing the pause from the existing loop. A restart happens only when a run ends, so timing it there would spread a rare, large cost over many cheap frames and blur both figures. Calling startSequences from the new loop also means that the start benchmark and the frame benchmark use the same load, so their results can be compared. That helper should also perform the zero-length update that begins the tweens, so capturing the start values probably falls inside the timed part. I want that included, because the Animator reads a start value only when a tween actually begins.

Each iteration has to begin with an empty Animator. Without cleanup, the second iteration would end with 6250 live tweens and the third with 9375, and the zero-length update would have more to visit each time. So I pause the timer after the start, call forget for each part, and resume. Forgetting a part also stops the whole sequence that holds its tween, and no completion action runs. With this cleanup, every iteration goes from 0 live tweens to 3125, and from 0 live sequences to 312. I also call resetParts during the pause, so that each start captures the same rest pose and the result does not depend on what an update of zero seconds writes back.

Pausing in every iteration has a small cost of its own, which matters when the measured work is tiny. Here each timed section covers thousands of tween creations, so I accept it. The alternative, timing the cleanup together with the start, would mix two different costs in one number. The pools are sized through setCapacity before the loop, as for a game that reserves them up front, so the figure describes starting in a prepared Animator and not the growth of its pools.

The header comment needs to change as well, because its sentence about each benchmark starting its tweens before the timed loop would no longer hold for all of them. I limit that sentence to the three frame benchmarks and describe the fourth separately. The existing benchmark keeps its name and registration, so earlier results stay comparable. To check the new loop, activeTweenCount should be 3125 and activeSequenceCount 312 right after a start, and both should be 0 once the parts are forgotten.

@@ -1,9 +1,13 @@
 /*
  * Times one animation frame over 3125 running tweens in three ways: the Animator with tweens
  * grouped in sequences, the Animator with stand-alone moves, and tweeny with the same moves. Each
- * benchmark builds a new scene through makeParts, starts its tweens before the timed loop and then
- * advances them by one frame per iteration. When a run ends, the timer is paused while the parts
- * return to their rest pose and the tweens start again, so the measured load stays close to full.
+ * of these three builds a new scene through makeParts, starts its tweens before the timed loop and
+ * then advances them by one frame per iteration. When a run ends, the timer is paused while the
+ * parts return to their rest pose and the tweens start again, so the measured load stays close to
+ * full.
+ *
+ * A fourth benchmark times the start itself: every iteration creates the 3125 tweens in their 312
+ * sequences and begins them, and the timer is paused while they are dropped again.
  */
 #include <benchmark/benchmark.h>
 
@@ -101,6 +105,26 @@
 }
 BENCHMARK(BM_AnimatorUpdate3125TweensIn312Sequences)->Unit(benchmark::kMicrosecond);
 
+// The part the frame benchmarks keep off the clock: making the same load and beginning all of it,
+// as when a busy board starts to move at once.
+void BM_AnimatorStart3125TweensIn312Sequences(benchmark::State& state) {
+    Scene scene;
+    const std::vector<SceneNode*> parts = makeParts(scene);
+    Animator anim;
+    anim.setCapacity(kTweens, kSequences);
+    for (auto _ : state) {
+        startSequences(anim, parts);
+        // Without this the second iteration would run beside the first one's tweens, and the load
+        // would grow with the iteration count.
+        state.PauseTiming();
+        for (SceneNode* p : parts) anim.forget(p);
+        resetParts(parts);
+        state.ResumeTiming();
+    }
+    state.counters["tweens"] = kTweens;
+}
+BENCHMARK(BM_AnimatorStart3125TweensIn312Sequences)->Unit(benchmark::kMicrosecond);
+
 // The same kind of work as the tweeny run below: stand-alone two-point local moves.
 void BM_AnimatorUpdate3125PlainMoves(benchmark::State& state) {
     Scene scene;
